The service save plan tests do not cover start type 4, alone or together with an account change. They also never check that a start type change passes while the password row is shown and the named account's password is untouched. Cover both, because a mistake there would block or lose a user's change.

The table row "back to the system account" changes only the account: it starts from a named account, ends at LocalSystem and expects start type -1. The row after it, "nothing changed", expects -1 as well. If the plan dropped the start type whenever the account also changes, neither row would notice. The header gives 2, 3 and 4 as the start types and defines the list item as start type minus 2, so item 2 has to give type 4.

For the combined save I add a row to the table, since its loop already compares the plan and the arguments after each outcome. With the named snapshot, no custom account, item 2 and a running task, the row expects LocalSystem and type 4. After a denied change the arguments must hold -username=LocalSystem and -servicestartuptype=4, and end with -isTaskExecuting. The existing row gives -servicestartuptype=-1 in that position. After a direct change that worked, the arguments are empty, because LocalSystem is not a new named account. I do not add a combined case for a new named account: which start type SvcwardenArgsAfterChange passes on after a successful change is not settled by the header, and I would be guessing.

The untouched password needs a test of its own, because the table runs with passwordRow off. The header ties PasswordKept to a changed account, so the placeholder must not stop a save that keeps the account. With HOST\bob in both the snapshot and the fields, the snapshot's own passwordText as the password and item 2, I expect no stop, empty newAccount and newPassword, startType 4 and changeService true. Taking the password from the snapshot states the intent directly: the field still holds the text it started with.

The empty newPassword is the check that matters most here. If the placeholder reached the plan as a real password, the service would probably be given eight asterisks and fail to log on. No program code has to change for this, as both expectations follow from what the header documents.

@@ -51,6 +51,10 @@
         {"back to the system account", named, false, QString(), 0, false, ServiceSaveStop::None,
          QStringLiteral("LocalSystem"), -1, true, {},
          {"-config", "-username=LocalSystem", "-password=", "-servicestartuptype=-1", "-RunFromQK"}},
+        // Item 2 asks for type 4. Both changes have to arrive when they are made in one save.
+        {"back to the system account with another start type, while a task runs", named, false, QString(), 2, true,
+         ServiceSaveStop::None, QStringLiteral("LocalSystem"), 4, true, {},
+         {"-config", "-username=LocalSystem", "-password=", "-servicestartuptype=4", "-RunFromQK", "-isTaskExecuting"}},
         {"nothing changed", system, false, QString(), 0, false, ServiceSaveStop::None, QString(), -1, false, {}, {}},
         {"empty user name", system, true, QString(), 0, false, ServiceSaveStop::UserNameEmpty, QString(), -1, false,
          {}, {}},
@@ -106,6 +110,25 @@
     EXPECT_EQ(plan.newPassword, QStringLiteral("s3cret"));
     EXPECT_FALSE(SvcwardenArgsAfterChange(plan, QString(), false).join(QLatin1Char(' ')).contains(QStringLiteral("s3cret")))
         << "a password never goes on a command line";
+}
+
+// The password row is shown, but the account stays: the untouched placeholder neither stops the
+// plan nor counts as a new password, and the start type still changes.
+TEST(ServiceSavePlan, AStartTypeChangeNeedsNoPasswordForTheSameAccount)
+{
+    const TServiceSnapshot named = ServiceSnapshot(QStringLiteral("HOST\\bob"), 2);
+    TServiceAccountFields f;
+    f.customAccount = true;
+    f.userName = named.account;
+    f.password = named.passwordText;
+    f.startTypeItem = 2;
+    f.domain = QStringLiteral("HOST");
+    const TServiceSavePlan plan = PlanServiceSave(named, f);
+    EXPECT_EQ(plan.stop, ServiceSaveStop::None);
+    EXPECT_EQ(plan.newAccount, QString());
+    EXPECT_TRUE(plan.newPassword.isEmpty());
+    EXPECT_EQ(plan.startType, 4);
+    EXPECT_TRUE(plan.changeService);
 }
 
 TEST(ServiceMailPart, ChecksInOrderAndTheParameterText)
